The stock layer's tests say nothing about sessions. StockConnection counts the sessions it has opened, and StockQuery can tie a run to one of them, which matters for anything only that session holds, such as a named lock. A mistake in either would pass unnoticed today. Please cover both: the count after connecting, reconnecting, a failed connect, a killed connection and a read time-out, and a session-bound run on a live, closed, reopened and killed connection. Such a run must never reach another session, and a statement it loses must not be sent again.

The tests judge a connection from two sides today. KilledConnection compares the connection id after the last run with the id it killed, and counts the rows in logs. The time-out and connect tests look at connected(). None of them reads sessions() or calls run_in_session(), although both are public in the stock layer, and callers probably use them to keep a named lock tied to the session that took it.

This gap matters because a wrong answer is silent. If sessions() did not change on a reconnect, a caller would believe it still held a lock that the server had already dropped. If run_in_session() opened a new connection, as run() does, the statement would succeed in a session that holds nothing. In both cases the final connection id still differs from the killed one and the row count still fits, so the present checks would pass.

The header states the contract clearly enough to test. The count rises each time a connection is opened, by connect() or by a run that finds none. A session-bound run returns false and sends nothing when the connection is closed or has been opened anew. A connection lost during such a run is not opened again, and the run throws DbError. I assert only those statements, and I avoid guessing at the text a lost connection gives.

For KilledConnection, adding the count to the existing loop is better than writing a second test for it. Each case there already builds a fresh StockConnection, so the count at the moment of the kill is 1 and I can use plain numbers. Right after the run that meets the dead connection, I expect 1 when c.fails is set and 2 otherwise. After the following run I expect 2 in every case.

Take the case where c.fails is true. The present lines check that the number of log rows equals inserted, then run the statement again and see a new connection id. If the layer reconnected after the failure without resending, the row count would still be right. With the new check, the count would read 2 where 1 is expected, so an unneeded reconnect shows up at the step that causes it.

Session-bound runs need a test of their own, because the interesting part is the order of events. I start before any connection exists: sessions() is 0, and a run bound to session 0 must return false and leave the connection closed. That case is worth pinning because the number given matches the count, so only the closed state can refuse the run. Comparing the numbers alone would let it through.

Next, the test takes a named lock with an ordinary run and releases it with a run bound to that session. RELEASE_LOCK gives 1 only when the calling session holds the lock, so reading "1" shows that the statement really ran where it was meant to. I give the lock a name of its own instead of using the program's run lock, so that the test cannot meet a lock that another session is still giving up.

To show that nothing is sent, I use the log insert, since a row in logs is visible through StockAdmin, outside the layer. After one bound insert the table holds 1 row. The test then closes the connection and tries again with the old number, reconnects and tries once more. Both attempts must return false and the count must still be 1. A run bound to the second session then brings it to 2.

A false return must not hide an ordinary failure. For that reason the same test ends with a bound SELECT on a table the account may not read, and expects the server's denial as a DbError. An implementation that turned every problem into false would pass all the earlier checks and fail this one. The expected text follows the form the server gives for a denied SELECT, with the table name in it.

The killed session gets a second test, with four cases: a SELECT and an INSERT, each either prepared before the kill or first prepared after it. The difference matters because run() may recover a read, or a statement lost while preparing, on a new connection. A bound run may do neither. In every case it has to throw, leave the connection closed and keep sessions() at the value read before the kill.

With the prepared INSERT, the table holds 1 row before the kill. The bound run throws, a second bound run returns false, and the count is still 1. An ordinary run then opens the next session and brings it to 2, and one more bound run with the old number must return false without adding a row. For the unprepared INSERT the same steps go from 0 rows to 1. Calling close() at the top of each case drops the prepared statements, so the cases do not affect each other.

The time-out test gains the most from a single number. Its present lines check the elapsed time, the closed connection and that a later run works, but a layer that gave up without a further try would satisfy all of that. The count tells the two apart: 2 after the failure means the first connection plus one for the retry, while a layer that never retried would show 1. The later run with 0 then has to make it 3.

In the connect test, a failed connect() and a failed run() on the same object must both leave the count at 0, since neither opened a session. On the right settings, connect() gives 1, and calling it again while the connection is open gives 2, because connect() closes the old one first. That second call also guards against treating an open connection as nothing to do, which would keep the old session alive under a caller that asked for a new one.

Two small helpers in the fixture keep this readable. run_in() sets the statement and runs it bound to a session, just as run() does without one, and log_row() gives the parameters of a log insert that KilledConnection used to spell out in place. The values there are the same, so its cases send what they sent before. I write the expected counts as unsigned literals because sessions() returns std::uint64_t, and I include cstdint since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,6 +63,20 @@
     QString connection_id() {
         run(kConnectionIdSql);
         return q_->field(QStringLiteral("id"));
+    }
+
+    // As run(), but only in the connection's session `session`.
+    bool run_in(std::uint64_t session, std::string_view statement,
+                const std::vector<Param>& params = {}) {
+        q_->set_sql(statement);
+        return q_->run_in_session(session, params);
+    }
+
+    // Parameters of kInsertLogSql, for a test that only counts the rows.
+    static std::vector<Param> log_row() {
+        return {Param::text(QStringLiteral("automata")), Param::text(QStringLiteral("d")),
+                Param::text(QStringLiteral("2024-1-1 0:00:00")),
+                Param::text(QStringLiteral("INS_FROM_NORVELO"))};
     }
 
     // Kills the program's connection `id` and waits until the server has let it go.
@@ -241,12 +256,7 @@
         con_ = std::make_unique<StockConnection>(QStringLiteral("UniC_tolvaren"), stock_server());
         q_ = std::make_unique<StockQuery>(QStringLiteral("Qry_tolvaren_tmp"), *con_);
         const bool insert = std::string_view(c.statement) == sql::kInsertLogSql;
-        const std::vector<Param> params =
-            insert ? std::vector<Param>{Param::text(QStringLiteral("automata")),
-                                        Param::text(QStringLiteral("d")),
-                                        Param::text(QStringLiteral("2024-1-1 0:00:00")),
-                                        Param::text(QStringLiteral("INS_FROM_NORVELO"))}
-                   : std::vector<Param>{Param::number(3)};
+        const std::vector<Param> params = insert ? log_row() : std::vector<Param>{Param::number(3)};
         int inserted = 0;
         if (c.prepared_before) {
             run(c.statement, params);
@@ -269,11 +279,90 @@
             }
         }
         EXPECT_EQ(count("logs"), inserted) << "a write is applied exactly once";
+        EXPECT_EQ(con_->sessions(), c.fails ? 1u : 2u) << "opened anew only to send again";
 
         run(c.statement, params);
         inserted += insert;
         EXPECT_EQ(count("logs"), inserted);
         EXPECT_NE(connection_id(), killed);
+        EXPECT_EQ(con_->sessions(), 2u);
+    }
+}
+
+// A run bound to a session happens in that session or not at all: on a connection that is
+// closed, or was opened anew since, nothing is sent and no connection is opened.
+TEST_F(StockTest, RunInSessionStaysInItsSession) {
+    EXPECT_EQ(con_->sessions(), 0u);
+    EXPECT_FALSE(run_in(0, sql::kInsertLogSql, log_row())) << "never opened";
+    EXPECT_FALSE(con_->connected());
+    EXPECT_EQ(con_->sessions(), 0u);
+
+    // Only the session that took a named lock can release it.
+    run("SELECT GET_LOCK('stock_test', 0) AS taken");
+    ASSERT_EQ(q_->field(QStringLiteral("taken")), QStringLiteral("1"));
+    const std::uint64_t first = con_->sessions();
+    EXPECT_EQ(first, 1u);
+    ASSERT_TRUE(run_in(first, "SELECT RELEASE_LOCK('stock_test') AS released"));
+    EXPECT_EQ(q_->field(QStringLiteral("released")), QStringLiteral("1"));
+    EXPECT_TRUE(run_in(first, sql::kInsertLogSql, log_row()));
+    EXPECT_EQ(count("logs"), 1);
+    EXPECT_EQ(con_->sessions(), first);
+
+    con_->close();
+    EXPECT_FALSE(run_in(first, sql::kInsertLogSql, log_row())) << "closed";
+    EXPECT_FALSE(con_->connected());
+    con_->connect();
+    const std::uint64_t second = con_->sessions();
+    EXPECT_EQ(second, first + 1);
+    EXPECT_FALSE(run_in(first, sql::kInsertLogSql, log_row())) << "opened anew since";
+    EXPECT_EQ(count("logs"), 1) << "nothing was sent";
+    EXPECT_TRUE(run_in(second, sql::kInsertLogSql, log_row()));
+    EXPECT_EQ(count("logs"), 2);
+
+    // A statement the server refuses throws, as with run().
+    EXPECT_EQ(error_of([&] { run_in(second, "SELECT estado FROM Norvelo.no_such_table"); }),
+              QStringLiteral("SELECT command denied to user 'hcs_app'@'127.0.0.1' for table "
+                             "`Norvelo`.`no_such_table`"));
+}
+
+// The server kills the session a run is bound to: the run fails and is not sent again, not
+// even where run() would do so (see KilledConnection), and the session stays over.
+TEST_F(StockTest, RunInKilledSessionIsNotSentAgain) {
+    const struct {
+        const char* name;
+        const char* statement;
+        bool prepared_before; // executed once before the kill
+    } cases[] = {
+        {"prepared SELECT", kLookupStep6Sql, true},
+        {"SELECT lost while preparing", kLookupStep6Sql, false},
+        {"prepared INSERT", sql::kInsertLogSql, true},
+        {"INSERT lost while preparing", sql::kInsertLogSql, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin_->reset_stock();
+        add_act("3", "1", "'A'");
+        con_->close(); // drops the statements prepared by the case before
+        const bool insert = std::string_view(c.statement) == sql::kInsertLogSql;
+        const std::vector<Param> params = insert ? log_row() : std::vector<Param>{Param::number(3)};
+        if (c.prepared_before)
+            run(c.statement, params);
+        const int before = count("logs");
+        const QString killed = connection_id();
+        const std::uint64_t session = con_->sessions();
+        kill(killed);
+
+        EXPECT_FALSE(error_of([&] { run_in(session, c.statement, params); }).isEmpty());
+        EXPECT_EQ(q_->row_count(), 0);
+        EXPECT_FALSE(con_->connected());
+        EXPECT_EQ(con_->sessions(), session);
+        EXPECT_FALSE(run_in(session, c.statement, params)) << "the session is over";
+        EXPECT_EQ(count("logs"), before);
+
+        run(c.statement, params);
+        EXPECT_EQ(con_->sessions(), session + 1);
+        EXPECT_FALSE(run_in(session, c.statement, params)) << "another session is open";
+        EXPECT_EQ(count("logs"), before + (insert ? 1 : 0));
     }
 }
 
@@ -296,7 +385,9 @@
         // Ended by the time-out (seconds at most, tries included), not by the statement.
         EXPECT_LT(t.elapsed(), 8000);
         EXPECT_FALSE(con.connected());
+        EXPECT_EQ(con.sessions(), 2u) << "one further try, on a new connection";
         q.run({Param::number(0)});
+        EXPECT_EQ(con.sessions(), 3u);
         EXPECT_EQ(q.field(QStringLiteral("s")), QStringLiteral("0"));
     }
 }
@@ -408,12 +499,17 @@
         StockQuery q(QStringLiteral("Qry_tolvaren_tmp"), con);
         q.set_sql(kConnectionIdSql);
         EXPECT_EQ(error_of([&] { q.run(); }), e) << "run() opens the connection";
-    }
-
-    // The same account on the right settings works.
+        EXPECT_EQ(con.sessions(), 0u) << "a failed connect is no session";
+    }
+
+    // The same account on the right settings works, and connecting again starts a new session.
     StockConnection con(QStringLiteral("UniConnection1"), mirror_server());
     con.connect();
     EXPECT_TRUE(con.connected());
+    EXPECT_EQ(con.sessions(), 1u);
+    con.connect();
+    EXPECT_TRUE(con.connected());
+    EXPECT_EQ(con.sessions(), 2u);
 }
 
 } // namespace
